When the range check on a trailer's random number or the stored content check for pair texts fails, the output shows neither the bad number nor where the content went wrong. The second one always blames the over-long text. Failures should report the actual facts, so a fault can be located from the test log.

Two checks wrap a whole condition in EXPECT_TRUE, so googletest can report only that the condition is false. For the trailer random number, the log then holds the expression and entry.Name, but not the value of random. For the pair texts, content == expected is followed by a fixed sentence about a text beyond 65,535 bytes. That sentence appears even when the wrong bytes belong to "a?b" or "-", which points the reader at the wrong case.

For the random number I use EXPECT_GE and EXPECT_LE, which print both operands. If random were -1, the present line says false for the entry; the new lines say that -1 is not at least 0. If it were 1000000, the upper check fails and shows that number. The accepted range remains 0 to 999999, and entry.Name stays in the message.

For the pair content, EXPECT_EQ is the obvious choice, but it would print two strings of more than 65,535 bytes each. I keep the comparison as it is and add both sizes and the offset from std::mismatch, which needs the algorithm header. The overload taking both end iterators matters, because the contents may differ in length. If one is a prefix of the other, the offset is the length of the shorter one. The expected content is 65,569 bytes, and its pairs begin at bytes 0, 12, 18 and 26, so a comment giving those offsets makes the reported byte easy to place.

Suppose the writer stored count 0 for the 65,536-byte text but still wrote its bytes. The present message repeats its fixed sentence. The new one reports 131,105 bytes stored, 65,569 expected, and a first difference at byte 26, where the "edge" pair should start. The rule about count 0 is still worth stating, so it moves into the comment. Both checks accept and reject exactly the same contents as before, so no further test is needed; only the failure output differs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -94,7 +95,8 @@
         // Besides the check value, every trailer ends in a random number that must lie in
         // 0..999,999.
         const std::int32_t random = qeltest::TrailerRandom(entry.Data);
-        EXPECT_TRUE(random >= 0 && random <= 999999) << entry.Name;
+        EXPECT_GE(random, 0) << entry.Name << " trailer random number";
+        EXPECT_LE(random, 999999) << entry.Name << " trailer random number";
     }
 }
 
@@ -371,7 +373,15 @@
     const std::string content(reinterpret_cast<const char*>(pairs.Memory()), static_cast<std::size_t>(pairs.Size()));
     const std::string expected = Str("a?b") + Str("x?y?z") + Str("-") + Str("-") + Str("long") + Str("") +
                                  Str("edge") + Str(std::string(65535, 'y'));
-    EXPECT_TRUE(content == expected) << "a text beyond 65,535 bytes is stored as count 0";
+    // EXPECT_EQ would print both contents, more than 65,535 bytes each. A failure here gives the
+    // two sizes and the first byte that differs instead. The expected pairs begin at bytes 0 (a?b),
+    // 12 (-), 18 (long) and 26 (edge). The text beyond 65,535 bytes is stored as count 0, so
+    // bytes 24 and 25 are zero and the "edge" pair follows directly.
+    const auto difference =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    const auto offset = difference - content.begin();
+    EXPECT_TRUE(content == expected) << "stored " << content.size() << " bytes, expected " << expected.size()
+                                     << " bytes, first difference at byte " << offset;
 }
 
 TEST(QelZipDateTime, NanosecondsSince2000)
